The records that the call-frame tests build always carry the same CIE: augmentation "zR", code alignment 1, data alignment -8, and FDEs without augmentation data. Real objects hold other kinds too: signal trampolines marked "S", C++ functions with a personality and an LSDA pointer, and other alignment factors. No case checks how a lookup treats those. Let the test records describe such CIEs, and check the resulting rows, including the signal-frame mark, both without a cache and when the CIE comes from one. The existing cases must keep the records and checks they have.

The `Records` constructor builds its CIE from a fixed list of bytes: a zero id, version 1, the augmentation string "zR", code alignment 1, data alignment 0x78 and the return address register `kRa`. A case can only choose the CIE's program and the bytes that state the length of the augmentation data. The data itself is always the single byte 0x1b, and every FDE gets a zero byte saying that it has no augmentation data.

That leaves several documented parts of the reader without a case that exercises them. The header describes "P" for a personality, "L" for an LSDA encoding and "S" for a signal frame, and `CfiRow` has a `signalFrame` member for the last one. The header also names code and data alignment factors, and `CfiCieCache` keeps both with each CIE. With the factor fixed at 1, a lookup that forgets the code alignment still gives the right row.

The row tests do not look at `signalFrame` either. The parameterised test compares the CFA register, the CFA offset, the return address register, the function start and the chosen rules. If a reader marked every function as a signal trampoline, those comparisons would all still hold. So I want one check that ordinary "zR" records leave the mark off and another that "zRS" sets it.

The simplest route would be to add more defaulted parameters to the constructor. It already takes two byte vectors after the function list, and the caller that varies the augmentation length has to repeat the default CIE program just to reach the last one. Three or four more positional parameters would make that worse. A small aggregate with default member values lets a case state only what differs, so I put the choices there and pass it as the one optional argument.

I also considered patching bytes after the records are laid out, as the damage cases do with a function pointer. That works for replacing a value in place, such as an alignment byte, but not for a longer augmentation string or for data inserted into an FDE. Those move everything behind them and change the record lengths, which the constructor computes while it builds. The choice therefore has to be made before the layout.

The aggregate sits at namespace scope rather than inside `Records`. A nested class with default member initializers cannot be used as a `{}` default argument of its enclosing class's constructor without trouble, because those initializers are only available once the outer class is complete. At namespace scope it is complete by then. Its members all have defaults, and the ones the new cases set come first, so a case can simply stop after the last member it needs.

The defaults must reproduce the present bytes exactly. For "zR" the CIE body is still 4 bytes of id, the version, three bytes of string with its terminator, two alignment bytes, the register, a length of 1, the byte 0x1b and the five program bytes. That is 18 bytes, padded to 20 so that the record with its length word takes 24. An FDE without augmentation data still gets a single zero there, since the size of an empty vector is 0. Damage cases that poke at fixed offsets therefore see the same layout.

The stated augmentation length needs its own rule. Normally it should simply be the size of the data, so an empty setting means just that. A non-empty setting is written as it stands, because the test of lengths running past the CIE or wrapping around needs bytes that disagree with the data. That test keeps its five inputs and expected results; it only sets the length on the aggregate instead of passing a repeated program.

For code alignment, take the program {0x41, 0x0e, 16}, which advances by one unit and then sets the CFA offset to 16. With the present CIE the unit is one byte, so at offset 3 the row is rsp + 16. With a code alignment of 4 the advance covers four bytes: at offset 3 the CIE's own row, rsp + 8, still holds, and at offset 4 it becomes rsp + 16. Checking both offsets pins the boundary, whereas a single offset far into the function would pass with either factor.

For data alignment, 0x7c is the signed LEB128 form of -4. The CIE program's return address rule then means CFA - 4 instead of CFA - 8, and a saved rbx with operand 2 lies at CFA - 8 instead of CFA - 16. The CFA offset itself stays 8, since 0x0c takes an unfactored offset. One case can state all three values, which separates a wrong factor from a factor applied in the wrong place.

The "zPLR" case needs more care. Its CIE data holds 0x9b, a four-byte personality pointer, an LSDA encoding and then the FDE pointer encoding, so the reader must step over the personality to find 0x1b at the end. I choose FDE augmentation data of {0x0e, 48, 0x0e, 56}, which would be valid instructions if it were run. The real program only saves rbx and leaves the CFA alone, so a reader that failed to skip the data would end with a CFA offset of 56 instead of 8. If the real program set the CFA itself, it would hide exactly that mistake.

Each new case runs three lookups: one without a cache, one through an empty cache and one more through the same cache. The header says a cached entry keeps the initial row with the signal-frame mark, the alignment factors and whether there is augmentation data. A value lost on the way into the cache would only show in the third lookup. Every pass uses a fresh `CfiRow`, so nothing left from an earlier pass can satisfy a check.

The comparisons of the CFA, the return address register and the rules are now needed in two tests, so I move them into one function that both call. The existing parameterised test keeps its function start check and gains the check that `signalFrame` is false. A failed check inside the function reports that function's line, but the parameterised test name still identifies the case, and a trace message says whether a cache was in use.

I leave one tempting case out: an FDE whose augmentation length runs past its own record. The header promises bounded lengths, so `kMalformed` is the probable answer, but how the reader treats that particular length still has to be checked before a test states it. The cases I include rest on what the header documents and on the meaning the existing programs already give to the same operations. The new checks need only the test sources, because `signalFrame` and the cache are already part of the interface.

@@ -20,9 +20,21 @@
 
 void put32(Bytes& out, std::size_t at, std::uint32_t value) { std::memcpy(out.data() + at, &value, 4); }
 
-// An .eh_frame_hdr followed by an .eh_frame of one CIE ("zR", pc-relative FDE pointers, code
-// alignment 1, data alignment -8, return address in register 16, CFA = rsp + 8 and the return
-// address at CFA - 8) and one FDE per function, laid out in a buffer whose address is known.
+// What a case may choose about the CIE of its records and the FDEs that go with it. The defaults:
+// "zR", pc-relative FDE pointers, code alignment 1, data alignment -8, CFA = rsp + 8 and the return
+// address at CFA - 8.
+struct CieOptions {
+  std::string augmentation = "zR";
+  Bytes augmentationData = {0x1b};    // as `augmentation` orders it; FDE pointers must stay 0x1b
+  std::uint8_t codeAlignment = 1;     // one byte of unsigned LEB128
+  std::uint8_t dataAlignment = 0x78;  // one byte of signed LEB128
+  Bytes fdeAugmentationData = {};     // the same in every FDE
+  Bytes augmentationLength = {};      // of the CIE's data, as written; empty: the length it has
+  Bytes program = {0x0c, kRsp, 8, 0x80 | kRa, 1};
+};
+
+// An .eh_frame_hdr followed by an .eh_frame of one CIE (as its CieOptions say, with the return
+// address in register 16) and one FDE per function, laid out in a buffer whose address is known.
 // Functions lie at made-up addresses far above the buffer: only their numbers matter.
 struct Records {
   struct Function {
@@ -31,17 +43,21 @@
     Bytes program;
   };
 
-  // `augmentationLength`: the CIE's length of its augmentation data as written (one byte, 0x1b, follows).
-  explicit Records(std::vector<Function> list, Bytes cieProgram = {0x0c, kRsp, 8, 0x80 | kRa, 1},
-                   Bytes augmentationLength = {1}) {
+  explicit Records(std::vector<Function> list, const CieOptions& options = {}) {
     const std::size_t count = list.size();
     const std::size_t headerSize = 12 + 8 * count;
     Bytes frame;
     // The CIE.
-    Bytes cie = {0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, kRa};
-    cie.insert(cie.end(), augmentationLength.begin(), augmentationLength.end());
-    cie.push_back(0x1b);
-    cie.insert(cie.end(), cieProgram.begin(), cieProgram.end());
+    Bytes cie = {0, 0, 0, 0, 1};
+    cie.insert(cie.end(), options.augmentation.begin(), options.augmentation.end());
+    cie.insert(cie.end(), {0, options.codeAlignment, options.dataAlignment, kRa});
+    if (options.augmentationLength.empty()) {
+      cie.push_back(static_cast<std::uint8_t>(options.augmentationData.size()));
+    } else {
+      cie.insert(cie.end(), options.augmentationLength.begin(), options.augmentationLength.end());
+    }
+    cie.insert(cie.end(), options.augmentationData.begin(), options.augmentationData.end());
+    cie.insert(cie.end(), options.program.begin(), options.program.end());
     while ((cie.size() + 4) % 8 != 0) cie.push_back(0);  // DW_CFA_nop
     Bytes cieRecord(4);
     put32(cieRecord, 0, static_cast<std::uint32_t>(cie.size()));
@@ -53,7 +69,8 @@
       fdeOffsets.push_back(at);
       Bytes fde(16);
       put32(fde, 4, static_cast<std::uint32_t>(at + 4));  // back to the CIE at offset 0
-      fde.push_back(0);                                   // no augmentation data
+      fde.push_back(static_cast<std::uint8_t>(options.fdeAugmentationData.size()));
+      fde.insert(fde.end(), options.fdeAugmentationData.begin(), options.fdeAugmentationData.end());
       fde.insert(fde.end(), f.program.begin(), f.program.end());
       while (fde.size() % 8 != 0) fde.push_back(0);
       put32(fde, 0, static_cast<std::uint32_t>(fde.size() - 4));
@@ -98,6 +115,16 @@
   std::vector<std::pair<std::uint8_t, CfiRule>> rules;  // the rules checked, by DWARF register
 };
 
+void expectRow(const CfiRow& row, const Expect& expected) {
+  EXPECT_EQ(row.cfaRegister, expected.cfaRegister);
+  EXPECT_EQ(row.cfaOffset, expected.cfaOffset);
+  EXPECT_EQ(row.returnAddressRegister, kRa);
+  for (const auto& [reg, rule] : expected.rules) {
+    EXPECT_EQ(row.rules[reg].kind, rule.kind) << int{reg};
+    EXPECT_EQ(row.rules[reg].value, rule.value) << int{reg};
+  }
+}
+
 struct RowCase {
   const char* name;
   Bytes program;  // of a function at offset 0 of size 0x40
@@ -142,18 +169,62 @@
   const Records records({{0, 0x40, c.program}});
   CfiRow row;
   ASSERT_EQ(records.find(c.pc, &row), CfiResult::kFound);
-  EXPECT_EQ(row.cfaRegister, c.expected.cfaRegister);
-  EXPECT_EQ(row.cfaOffset, c.expected.cfaOffset);
-  EXPECT_EQ(row.returnAddressRegister, kRa);
+  expectRow(row, c.expected);
   EXPECT_EQ(row.functionStart, records.functions);
-  for (const auto& [reg, rule] : c.expected.rules) {
-    EXPECT_EQ(row.rules[reg].kind, rule.kind) << int{reg};
-    EXPECT_EQ(row.rules[reg].value, rule.value) << int{reg};
-  }
+  EXPECT_FALSE(row.signalFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallFrameRows, testing::ValuesIn(kRowCases),
                          [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// ---- CIEs of other kinds than the plain "zR" one.
+
+struct CieCase {
+  const char* name;
+  CieOptions cie;
+  Bytes program;  // of a function at offset 0 of size 0x40
+  std::uintptr_t pc;
+  bool signalFrame;
+  Expect expected;
+};
+
+// clang-format off
+const CieCase kCieCases[] = {
+    {"ASignalTrampolineIsMarked", {"zRS"}, {0x0e, 16}, 4, true,
+     {kRsp, 16, {{kRa, kReturnAddressSaved}}}},
+    // A C++ function with handlers: an indirect pc-relative personality, then the LSDA's encoding, stand
+    // before the FDE pointers' one. The FDE's own data would move the CFA if it were run as a program.
+    {"APersonalityAndAnLsdaAreSteppedOver",
+     {"zPLR", {0x9b, 8, 0, 0, 0, 0x1b, 0x1b}, 1, 0x78, {0x0e, 48, 0x0e, 56}}, {0x80 | kRbx, 3}, 4, false,
+     {kRsp, 8, {{kRbx, {CfiRuleKind::kOffset, -24}}, {kRa, kReturnAddressSaved}}}},
+    // An advance counts units of the code alignment: one unit of four bytes here.
+    {"BeforeAnAdvanceOfOneCodeUnit", {"zR", {0x1b}, 4}, {0x41, 0x0e, 16}, 3, false, {kRsp, 8, {}}},
+    {"AfterAnAdvanceOfOneCodeUnit", {"zR", {0x1b}, 4}, {0x41, 0x0e, 16}, 4, false, {kRsp, 16, {}}},
+    // Data alignment -4: saved registers lie half as far away, the CFA's plain offset is the same.
+    {"SavedRegistersCountInDataUnits", {"zR", {0x1b}, 1, 0x7c}, {0x80 | kRbx, 2}, 4, false,
+     {kRsp, 8, {{kRa, {CfiRuleKind::kOffset, -4}}, {kRbx, {CfiRuleKind::kOffset, -8}}}}},
+};
+// clang-format on
+
+class CallFrameCies : public testing::TestWithParam<CieCase> {};
+
+TEST_P(CallFrameCies, ShapeTheRowsOfTheirFunctions) {
+  const CieCase& c = GetParam();
+  const Records records({{0, 0x40, c.program}}, c.cie);
+  CfiCieCache cies{};
+  // Without a cache, through an empty one, and with the CIE already kept in it.
+  for (CfiCieCache* cache : {static_cast<CfiCieCache*>(nullptr), &cies, &cies}) {
+    SCOPED_TRACE(cache ? "through the cache" : "without a cache");
+    CfiRow row;
+    ASSERT_EQ(records.find(c.pc, &row, cache), CfiResult::kFound);
+    expectRow(row, c.expected);
+    EXPECT_EQ(row.functionStart, records.functions);
+    EXPECT_EQ(row.signalFrame, c.signalFrame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallFrameCies, testing::ValuesIn(kCieCases),
+                         [](const testing::TestParamInfo<CieCase>& info) { return std::string(info.param.name); });
 
 TEST(CallFrameRows, TheTableFindsEachFunctionAndNothingOutsideThem) {
   const Records records({{0x000, 0x40, {0x0e, 16}}, {0x040, 0x20, {0x0e, 24}}, {0x100, 0x10, {0x0e, 32}}});
@@ -253,7 +324,9 @@
       {"far past the record", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, CfiResult::kMalformed},
   };
   for (const auto& c : cases) {
-    Records records({{0, 0x40, {0x0e, 16}}}, {0x0c, kRsp, 8, 0x80 | kRa, 1}, c.length);
+    CieOptions options;
+    options.augmentationLength = c.length;
+    const Records records({{0, 0x40, {0x0e, 16}}}, options);
     CfiRow row;
     EXPECT_EQ(records.find(4, &row), c.result) << c.name;
     if (c.result == CfiResult::kFound) {
